The tests of where a new window opens work out its size only for a window with no title bar or borders, and its place only on a screen that starts at 0, 0. A main window that ignores the window manager's frame, or the offset of a second screen, would still pass those calculations. Please cover framed main windows, screens that start elsewhere, and the exact point where stepping away from another window stops fitting. The settings window's opening place needs the same care. Also check that a second main window and the settings window really fit their screens.

MainWindow has three static functions for a new window's geometry: openingSize, openingPlace and openingFrame. The first takes the window manager's margins as an optional second argument, and the last combines the other two with those margins. The present size test calls openingSize(available) alone, so the margins are always empty there. Nothing in that table notices whether the margins are subtracted, added or dropped.

That matters because the margins decide whether a title bar stays on the screen. On an available area of 1180 by 800, the present row expects an opening size of 1180 by 800, which is right for a window without a frame. With a frame of 4 on the left, 30 on top, 4 on the right and 6 below, the same area leaves room for only 1172 by 764. An openingSize that ignored its second argument would return 1180 by 800 in both cases and pass today.

The placement test has a similar blind spot. Its screen is QRect(0, 0, 1600, 1000), so the corner of the screen and the origin of the coordinate system are the same point. Code that centres with (1600 - 1180) / 2 and forgets to add screen.left() gives 210 there, and the test accepts it. A second monitor, or a panel along the top, would expose the mistake.

The step case is also loose. The only window whose neighbour has to return to the corner stands at 410, 190, so a step puts the right edge at 1618 and the bottom edge at 1018, well past 1600 and 1000. An implementation that gave up 15 pixels too early would still satisfy that row. I want a row on each side of the limit.

For the size I keep the frameless table as it stands, because it also exercises the default argument, and I put a second table of framed sizes after it. The framed default needs 1188 by 836. One row offers exactly that area and expects 1180 by 800, and the next offers 1187 by 835 and expects 1179 by 799. An area of 2000 by 600 cuts only the height, to 564, so the two sides are still fitted separately.

The minimum deserves its own framed row. The header says that the size never goes below the minimum, and an area of 640 by 480 with the frame would leave 632 by 444. The expected result is therefore 640 by 480, even though the frame then reaches past the area. I do not ask openingFrame where it would place such an oversized window, because the header does not settle that.

For the place I give each case its own screen rather than writing a second loop. The second area, QRect(1600, 40, 1600, 1000), has the same size but another origin, so each expected point is easy to derive. Centred gives 1810, 140, and one step from there gives 1838, 168. From 2010, 230 the step would end at 3218 and 1058, past the area's far edges at 3200 and 1040, so the window returns to 1600, 40.

The limit rows follow from the step of 28 and the size of 1180 by 800. From 392, 172 the step reaches 420, 200, and the window ends exactly at 1600 and 1000, so it has not left the screen. From 393, 173 it would end one pixel too far in both directions and must go back to 0, 0. I let both directions overflow together, as the present row does, because that is the case the header's wording about the corner settles most plainly.

openingFrame then needs a test of its own, because correct parts can still be combined wrongly. Its result is the outer rectangle, so a centred window on 1600 by 1000 is 1188 by 836 at 206, 82. From a window at 390, 150 the step would end at 1606 and 1014 when measured with the frame, but at 1598 and 978 when measured without it. Only code that steps with the outer size returns to the corner, so this row separates the two.

On a 1024 by 700 area the framed window should fill the area exactly, both alone and beside another window that already fills it. In the second case a step has no room, and the corner gives the same rectangle again. A case on the offset screen completes the table, with the centred frame expected at 1806, 122. I pick even differences throughout, so that no expected value depends on how a centring calculation rounds.

SettingsWindow::openingFrame makes a comparable promise: centred over the window it was opened from, inside the available area, and lower only where the area is lower. With windowSize of 540 by 620 the outer size is 548 by 656. Over a window at 200, 100 of 1188 by 836, the expected corner is 520, 190. The same arrangement moved to the offset screen checks that the origin is carried through here too.

When the window underneath hangs over the edge of the screen, the header promises only that the settings window stays inside. It does not say exactly where it goes. Clamping to the nearest edge is probably what happens, but I do not want to fix a position that is only inferred. So those two cases check that the size is still 548 by 656 and that the screen contains the result. On an area 500 high the expected frame is 500 high, while its width stays at 548.

The calculations alone do not prove that the application uses them, so the test with real windows should go further as well. The checks at its end compare window and its frame with the available area. I open a second main window and the settings window there, wait until each is exposed, and require its frameGeometry() to lie inside its own screen's available area. I avoid exact positions here, since the platform running the tests chooses the real screen and margins.

The margins are shared by three tests, so a constant named windowFrame beside the size tests is clearer than repeating four numbers. Its sides all differ except left and right, which makes a swap of top and bottom show up in other code, though these sums depend only on the totals of 8 and 36. The comment at the top of the file also gains a sentence, because these calculations need no application. Production code stays untouched, and every present expectation is kept.

@@ -4,7 +4,8 @@
  * builds the application, shows one main window and waits for loading to end; store() and action()
  * reach through app, so they need it built. State is set on the store, then read back from the
  * command actions, the window list or the pixels of a drawn menu. Tests that repeat in a second
- * language reset app before the next round.
+ * language reset app before the next round. Where a new window opens is also checked by plain
+ * calculation, on made-up screens and with a made-up window frame, without an application.
  */
 #include "CommandsFixture.h"
 
@@ -316,6 +317,10 @@
     EXPECT_EQ(app->windows(), QList<MainWindow*>{window});
 }
 
+// What a window manager might draw around a window: a title bar above and thin borders, which
+// make the frame 8 wider and 36 higher than the window inside it.
+constexpr QMargins windowFrame(4, 30, 4, 6);
+
 TEST(MainWindowSizeTest, OpensAtTheDefaultSizeFittedToTheScreen)
 {
     // Each side is fitted by itself: 2000 by 600 keeps the default width of 1180 and cuts the
@@ -329,13 +334,29 @@
     };
     for (const auto& [available, opening] : cases)
         EXPECT_EQ(MainWindow::openingSize(available), opening);
+
+    // With a frame around it the default needs 1188 by 836. On anything less the window gives up
+    // what the frame takes, but never goes below the minimum.
+    const std::pair<QSize, QSize> framed[] = {
+        {{1920, 1080}, {1180, 800}},
+        {{1188, 836}, {1180, 800}},
+        {{1187, 835}, {1179, 799}},
+        {{1180, 800}, {1172, 764}},
+        {{2000, 600}, {1180, 564}},
+        {{640, 480}, {640, 480}},
+    };
+    for (const auto& [available, opening] : framed)
+        EXPECT_EQ(MainWindow::openingSize(available, windowFrame), opening);
 }
 
 TEST(MainWindowSizeTest, ANewWindowOpensCentredOrAStepFromTheOneBeside)
 {
     const QRect screen(0, 0, 1600, 1000);
     const QSize size(1180, 800);
+    // As large as the first, but to the right of it and below a panel 40 high.
+    const QRect second(1600, 40, 1600, 1000);
     struct Case {
+        QRect screen;
         std::optional<QRect> beside;
         QPoint topLeft;
     };
@@ -343,13 +364,44 @@
     // giving 238 and 128. From 410 a step would put the right edge at 438 + 1180 = 1618, past
     // 1600.
     const Case cases[] = {
-        {std::nullopt, {210, 100}},
-        {QRect(QPoint(210, 100), size), {238, 128}},
+        {screen, std::nullopt, {210, 100}},
+        {screen, QRect(QPoint(210, 100), size), {238, 128}},
+        // The step ends exactly at 1600 and 1000, which is still on the screen.
+        {screen, QRect(QPoint(392, 172), size), {420, 200}},
         // A step further would leave the screen: back to its corner.
-        {QRect(QPoint(410, 190), size), {0, 0}},
+        {screen, QRect(QPoint(393, 173), size), {0, 0}},
+        {screen, QRect(QPoint(410, 190), size), {0, 0}},
+        // The same on the second screen, whose corner is not the origin.
+        {second, std::nullopt, {1810, 140}},
+        {second, QRect(QPoint(1810, 140), size), {1838, 168}},
+        {second, QRect(QPoint(2010, 230), size), {1600, 40}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MainWindow::openingPlace(screen, size, c.beside), QRect(c.topLeft, size));
+        EXPECT_EQ(MainWindow::openingPlace(c.screen, size, c.beside), QRect(c.topLeft, size));
+}
+
+TEST(MainWindowSizeTest, ANewWindowIsPlacedWithItsFrame)
+{
+    const QRect screen(0, 0, 1600, 1000);
+    const QRect small(0, 0, 1024, 700);
+    const QSize outer(1188, 836);
+    struct Case {
+        QRect available;
+        std::optional<QRect> beside;
+        QRect opening;
+    };
+    const Case cases[] = {
+        {screen, std::nullopt, QRect(QPoint(206, 82), outer)},
+        {screen, QRect(QPoint(206, 82), outer), QRect(QPoint(234, 110), outer)},
+        // The window alone would still fit after this step, its frame would not.
+        {screen, QRect(QPoint(390, 150), outer), QRect(QPoint(0, 0), outer)},
+        {QRect(1600, 40, 1600, 1000), std::nullopt, QRect(QPoint(1806, 122), outer)},
+        // The frame fills a small screen, which leaves no room for a step.
+        {small, std::nullopt, small},
+        {small, small, small},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MainWindow::openingFrame(c.available, windowFrame, c.beside), c.opening);
 }
 
 TEST_F(AppCommandsTest, ANewWindowFitsItsScreen)
@@ -365,6 +417,16 @@
         << window->width() << " wide in a frame " << frame.width() << " wide on " << available.width();
     EXPECT_TRUE(window->height() == 800 || frame.height() == available.height())
         << window->height() << " high in a frame " << frame.height() << " high on " << available.height();
+
+    // A second main window and the settings window, both opened while the first is there, have to
+    // fit as well.
+    const QList<QWidget*> others = {app->newWindow(), app->showSettings()};
+    for (QWidget* other : others) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(other));
+        settle();
+        EXPECT_TRUE(other->screen()->availableGeometry().contains(other->frameGeometry()))
+            << other->metaObject()->className();
+    }
 }
 
 TEST_F(AppCommandsTest, TwoStartsOpenTheLibraryOnce)
@@ -411,6 +473,33 @@
     EXPECT_EQ(settings->currentIndex(), int(SettingsWindow::Tab::reading));
 }
 
+TEST(SettingsWindowPlaceTest, OpensCentredOverItsWindowInsideTheScreen)
+{
+    const QRect screen(0, 0, 1600, 1000);
+    const QSize under(1188, 836);
+    // 540 by 620 with the frame around it.
+    const QSize outer(548, 656);
+    // Centred means (1188 - 548) / 2 = 320 along and (836 - 656) / 2 = 90 down from the corner of
+    // the window below, on either screen.
+    EXPECT_EQ(SettingsWindow::openingFrame(screen, windowFrame, QRect(QPoint(200, 100), under)),
+              QRect(QPoint(520, 190), outer));
+    EXPECT_EQ(SettingsWindow::openingFrame(QRect(1600, 40, 1600, 1000), windowFrame,
+                                           QRect(QPoint(1800, 140), under)),
+              QRect(QPoint(2120, 230), outer));
+
+    // Over a window that hangs far over an edge, the centre would take it off the screen; it
+    // stays inside at its full size.
+    for (const QPoint& corner : {QPoint(-700, -500), QPoint(1200, 600)}) {
+        const QRect opening = SettingsWindow::openingFrame(screen, windowFrame, QRect(corner, under));
+        EXPECT_EQ(opening.size(), outer);
+        EXPECT_TRUE(screen.contains(opening));
+    }
+
+    // An area lower than the frame cuts the height alone.
+    EXPECT_EQ(SettingsWindow::openingFrame(QRect(0, 0, 1600, 500), windowFrame, QRect(200, 0, 1188, 500)),
+              QRect(520, 0, 548, 500));
+}
+
 TEST_F(AppCommandsTest, ClosingTheLastMainWindowEndsTheProgramWhateverElseIsOpen)
 {
     open();
